The administrative refund tests have only one sale in `control`, so they cannot show that the control number sent by the POS decides which sale is marked refunded. A program that marked the latest sale would pass them. Please cover a shop with two confirmed sales of the same amount, where the older one is refunded by its control number and the other stays confirmed. The denied refund should also leave the sale's own row in place and agreeing with the back-end's journal. A request with an unknown code should leave no approval and no row.

An administrative refund names its sale through field 900-001, and the most damaging mistake there is marking the wrong sale. The present checks cannot catch that mistake. The approved case ends by comparing `linhas[0].controle` with CTL300001, and the denied case ends with `status()` equal to a single blank, so each has exactly one row in `control`. With one candidate, a program that looks the row up by control number and a program that takes the most recent sale give the same result.

The missing ingredient is a second confirmed sale that differs from the first in as little as possible. I give both sales the same 003-000=1000 and the same 011-000=20, so the amount and the operation code cannot guide the choice. The refund then names the older one, CTL300031, because taking the latest sale is the most natural wrong shortcut. This case alone does not rule out a program that always takes the first row of the table, and I accept that: a third sale would lengthen an already slow end-to-end run.

The existing `status()` is awkward for this purpose. It joins the status letters of all rows in the order the table yields them, so two rows give a two-character string that does not say which sale each character belongs to. Comparing with "C " would tie the test to the row order and leave the control numbers out. I prefer a small map from control number to status in the `AdministrativaE2e` fixture, built from `control()`. It appends the letters instead of overwriting them, so two rows under one control number show up as a longer value and are not hidden. It belongs in this fixture because only the refund cases need it here, and the shared fixture stays as it is.

Take a program that ignores 900-001 and marks the last sale. With the present cases, the table holds one row, that row becomes "C", and everything passes. In the two-sale case the same program leaves CTL300031 at " " and sets CTL300032 to "C". The wait for CTL300031 to become "C" therefore runs out its 20 s bound and fails, and the journal is printed. A correct program gives CTL300031 "C" and CTL300032 " ", which is the exact map the test expects.

The denied case has a smaller gap of the same sort. `status()` equal to " " accepts any single confirmed row, even one that had been rewritten under CTL300012. Comparing the map with the single entry CTL300011 and " " keeps everything the old check required, because an extra row or another letter would still make it fail, and it adds the identity of the row. I also call `concordam` for 300011, which checks that the sale was approved once, finished once and has one confirmed row. Finally, 300012 must have no "# APROVADA" event, since its scenario ends in "fim FFFF".

The unknown-code case checks only the client's exit code and the answer fields. I leave its request and its empty scenario alone, and add that the journal has no approval and that `control` has no rows. `control()` yields nothing when the table file does not exist, so the check holds whether or not the program creates the table at start-up.

Timing needs some care in the new case. Each sale is awaited until its own "# CONFIRMADA" event exists and `status()` shows one and then two blanks, so the refund starts from a settled table. The refund's confirmation and the row's mark are awaited together, and the full map is compared only after that. `concordam` is called there for 300032 only, because it expects " " for a confirmed payment and the refunded 300031 is rightly "C". That the simulated library serves two debit operations in the order of the scenario is probably safe, given how `operacao` blocks are concatenated.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class AdministrativaE2e : public VendaE2e {};
+class AdministrativaE2e : public VendaE2e {
+protected:
+    using Situacoes = std::map<std::string, std::string>;
+    // The status of each sale of `control` by its control number, whatever the rows' order;
+    // a control number with two rows shows both letters.
+    Situacoes situacoes() {
+        Situacoes m;
+        for (const auto& l : control()) m[l.controle] += l.status;
+        return m;
+    }
+};
 
 TEST_F(AdministrativaE2e, EstornoArrobaDeDebitoConfirmado) {
     cenario(operacao("ScopeCompraCartaoDebito", "300001", kDebito) +
@@ -35,6 +45,29 @@
     EXPECT_EQ(linhas[0].controle, "CTL300001");
 }
 
+TEST_F(AdministrativaE2e, EstornoMarcaSoAVendaDoControleInformado) {
+    cenario(operacao("ScopeCompraCartaoDebito", "300031", kDebito) +
+            operacao("ScopeCompraCartaoDebito", "300032", kDebito) +
+            operacao("ScopeCancelamento", "300033", {"ocupado 2", "aprova"}));
+    sobeEPronto();
+    // Two sales of the same amount: the request can tell them apart by control number only.
+    ASSERT_EQ(venda("1031", {"003-000=1000", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return conta("# CONFIRMADA", "300031") == 1 && status() == " "; }));
+    ASSERT_EQ(venda("1032", {"003-000=1000", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return conta("# CONFIRMADA", "300032") == 1 && status() == "  "; }));
+
+    // The older sale is refunded, not the latest one.
+    kel::Campos r =
+        administrativa("1033", {"003-000=1000", "011-000=1050", "900-000=@", "900-001=CTL300031"});
+    EXPECT_EQ(codigoPos, 0) << saidaPos;
+    EXPECT_EQ(r.get("001-000"), "1033");
+    EXPECT_EQ(r.get("009-000"), "0");
+    ASSERT_TRUE(ate([&] { return conta("# CONFIRMADA", "300033") == 1 && situacoes()["CTL300031"] == "C"; }))
+        << le(dir / "diario.log");
+    EXPECT_EQ(situacoes(), (Situacoes{{"CTL300031", "C"}, {"CTL300032", " "}}));
+    concordam({"300032"});
+}
+
 TEST_F(AdministrativaE2e, EstornoNegadoRespondeCanceladoENaoMarca) {
     configura("PRN", "TimeWaitTimeOutCanc", "3");
     cenario(operacao("ScopeCompraCartaoDebito", "300011", kDebito) +
@@ -49,7 +82,9 @@
     EXPECT_EQ(r.get("000-000"), "ADM");
     EXPECT_EQ(r.get("009-000"), "77");
     EXPECT_TRUE(eventos("# CONFIRMADA").size() == 1) << "only the sale is confirmed";
-    EXPECT_EQ(status(), " ");
+    EXPECT_EQ(conta("# APROVADA", "300012"), 0);
+    EXPECT_EQ(situacoes(), (Situacoes{{"CTL300011", " "}}));
+    concordam({"300011"});
 }
 
 TEST_F(AdministrativaE2e, CodigoDesconhecidoRespondeCancelado) {
@@ -60,6 +95,8 @@
     EXPECT_EQ(r.get("000-000"), "ADM");
     EXPECT_EQ(r.get("001-000"), "1021");
     EXPECT_EQ(r.get("009-000"), "77");
+    EXPECT_TRUE(eventos("# APROVADA").empty()) << le(dir / "diario.log");
+    EXPECT_TRUE(situacoes().empty()) << "an unknown code writes no row";
 }
 
 }  // namespace
